The scripted port's own tests cannot tell a read that failed from a read that ran out of time. The helper that reads for them turns a result below 0 into the same empty text as 0, so a check for silence also passes on a port error. A result larger than the request is reported as bytes that never came.

Reads with such results must be recognisable in the tests. The cases should also pin down claimed results, a failed read that leaves the buffer alone, leftover bytes, and late answers behind timely ones. Every existing check stays.

The helper `receive()` makes a buffer of `length` zero bytes, passes it to the port, and gives the port's return value straight to `data.resize()`. The text it returns is the hex form of whatever the array then holds. That is right as long as the return value is a count between 0 and `length`, but the helper never checks that it is one.

The port's contract gives the return value two other meanings. A result of 0 means that the time ran out and nothing came, while a result below 0 is an error of the port. `ScriptedPort` can also be told through `receiveClaims()` to return a chosen number for a chosen call, whatever it delivered. So both negative and oversized results are things this port produces on purpose, and its tests need to recognise them.

Take a port scripted with `receiveClaims(1, -1)` and the answer "06", read with `receive(port, 1)`. Today the port returns -1, `resize(-1)` leaves an empty array, and the helper returns an empty string. A port that has no answer returns 0, and the helper again returns an empty string. A check such as `QCOMPARE(receive(port, 1), QString())` passes for both, although it is meant to describe a time-out. With the new helper the first case gives "receive(1) -> -1" and the second still gives the empty string.

The oversized result goes wrong in another way. If the port claims 3 for a read of one byte, `resize(3)` grows the array, and Qt does not initialise the additional bytes. The helper then turns one delivered byte and two arbitrary ones into hex, so the text is not even predictable. The new helper gives "receive(1) -> 3" instead, which says exactly what the port returned and for which request.

I keep the helper returning a `QString`, because the cases compare its result with hex text and should keep reading that way. Returning the count through an additional parameter would also work, but each comparison would then need a second one beside it, and a case that forgot it would have the same hole again. With the result in the text itself, the existing checks for silence become stricter without being rewritten. The wording follows the form that `events()` already uses for a read, and since it is not hex it cannot be confused with received bytes.

The bounds matter here. A count equal to `length` is the normal full read and must still give the bytes, so the condition is `count < 0 || count > length`. A count of 0 passes through `data.left(0)` and gives an empty string, which compares equal to `QString()`. A count below `length` keeps the leading bytes, as the resize does today. Nothing changes for the results that the existing cases expect.

Claims deserve a case of their own, because the helper's new branch exists for them. I script "06 07 15 10 02" and let the second call claim 3 and the fourth claim 1. One-byte reads should then give "06", "receive(1) -> 3" and "15". That third value shows that the second call delivered its byte despite the wrong number, and that a claim holds for its own call and not for the next one. The fourth call asks for 2 bytes but claims 1, so the helper gives only "10".

For the failure I put a silent port and a failing one side by side in a single case, since the difference between them is the point. `ScriptedPort` is documented as existing once at a time in a thread, so the silent one lives in an inner block and is gone before the failing one is constructed. I do not check what a read after the failure returns. The description of `receiveClaims()` says that a negative claim delivers nothing, but it does not say outright what happens to the waiting bytes, so I would rather not turn a guess into a requirement.

The other half of a failed read is the buffer. In the case about events the buffer starts at 0 and is never looked at after the call, so a port that wrote to it and still returned -1 would go unnoticed. Starting it at 0x55 and comparing it afterwards pins down that nothing was delivered, even though "06" is scripted as the answer. This case keeps calling `port.receive()` directly, because the helper does not hand out its buffer.

Late answers have a similar gap. The present case reads an empty result and then "0607", but it does not check that the late bytes come just once, nor how they behave when a timely answer precedes them. I add one more read that must be silent, and a separate case with "06" in time and "07" late. There I read one byte at a time, which gives "06", then nothing, then "07". I avoid asking for two bytes at first, because a short read might already count as having given up waiting, and the case should not depend on that.

Two existing cases can also say more about reads now that silence is unambiguous. After the followed script has delivered "06" and "15", a further read must time out rather than fail, and I place it after `scriptIsFinished()` so that the existing check sees exactly the calls it sees today. Where `keepsOldBytes()` is set, the case stops after "06" although "07" was kept as well. Reading "07" and then nothing shows that the whole answer survived the clearing and was handed out once.

All of this stays within the tests, and `ScriptedPort` itself needs no change. The expectations follow from the descriptions of its calls, but they still have to be confirmed by running the class. The one I would look at first if something fails is the third read in the case about claims, because it relies on a positive claim consuming its byte as an ordinary read does.

@@ -20,12 +20,16 @@
     port.send(reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
 }
 
-// Asks for length bytes, keeps only as many as the port returned, and gives them as hex.
+// Asks for length bytes, keeps only as many as the port returned, and gives them as hex. A result that
+// cannot be a count of these bytes, below 0 or above length, is given in the words of events(), so that
+// an error never passes for a time-out, whose text is empty.
 QString receive(ScriptedPort &port, int length)
 {
     QByteArray data(length, '\0');
-    data.resize(port.receive(reinterpret_cast<unsigned char *>(data.data()), length));
-    return hex(data);
+    const int count = port.receive(reinterpret_cast<unsigned char *>(data.data()), length);
+    if (count < 0 || count > length)
+        return QString("receive(%1) -> %2").arg(length).arg(count);
+    return hex(data.left(count));
 }
 
 } // namespace
@@ -39,6 +43,9 @@
     void whatIsMissingAnotherOrTooMuchShows();
     void answersNeedAFrameBeforeThem();
     void lateAnswersComeBehindATimeOut();
+    void answersInTimeComeBeforeLateOnes();
+    void aFailedReadIsNoTimeOut();
+    void aClaimReplacesTheCountOfItsCall();
     void clearingThrowsAwayWhatCame();
     void everyCallAndPauseIsAnEvent();
 };
@@ -57,6 +64,8 @@
     QCOMPARE(receive(port, 1), QString("15"));
     QCOMPARE(port.stationId(), 5);
     QVERIFY(port.scriptIsFinished());
+    // Both answers have been read, so a further read runs out of time, which is not an error.
+    QCOMPARE(receive(port, 1), QString());
 }
 
 void TestScriptedPort::whatIsMissingAnotherOrTooMuchShows()
@@ -99,6 +108,51 @@
     // late bytes.
     QCOMPARE(receive(port, 1), QString());
     QCOMPARE(receive(port, 2), QString("0607"));
+    // The late bytes come once; the read behind them times out again.
+    QCOMPARE(receive(port, 1), QString());
+}
+
+void TestScriptedPort::answersInTimeComeBeforeLateOnes()
+{
+    ScriptedPort port;
+    port.expects("05").answers("06").answersLate("07");
+    send(port, "05");
+    // The first read is served in full, so it is the second one that gives up waiting.
+    QCOMPARE(receive(port, 1), QString("06"));
+    QCOMPARE(receive(port, 1), QString());
+    QCOMPARE(receive(port, 1), QString("07"));
+}
+
+void TestScriptedPort::aFailedReadIsNoTimeOut()
+{
+    {
+        // Without an answer the read only waits in vain. The block ends this port before the next one
+        // begins.
+        ScriptedPort silent;
+        silent.expects("05");
+        send(silent, "05");
+        QCOMPARE(receive(silent, 1), QString());
+    }
+
+    // Here the read fails, and its result shows although no byte came either.
+    ScriptedPort failing;
+    failing.receiveClaims(1, -1).expects("05").answers("06");
+    send(failing, "05");
+    QCOMPARE(receive(failing, 1), QString("receive(1) -> -1"));
+}
+
+void TestScriptedPort::aClaimReplacesTheCountOfItsCall()
+{
+    ScriptedPort port;
+    port.receiveClaims(2, 3).receiveClaims(4, 1).expects("05").answers("06 07 15 10 02");
+    send(port, "05");
+    QCOMPARE(receive(port, 1), QString("06"));
+    // The second read takes "07" but claims more bytes than it was asked for.
+    QCOMPARE(receive(port, 1), QString("receive(1) -> 3"));
+    // The third read has no claim and goes on behind "07".
+    QCOMPARE(receive(port, 1), QString("15"));
+    // The fourth read claims fewer bytes than came, and only those count.
+    QCOMPARE(receive(port, 2), QString("10"));
 }
 
 void TestScriptedPort::clearingThrowsAwayWhatCame()
@@ -116,6 +170,9 @@
     send(keeping, "05");
     keeping.setOption(kClearInput, 0);
     QCOMPARE(receive(keeping, 1), QString("06"));
+    // The whole answer was kept: the byte that was not asked for is there for the next read.
+    QCOMPARE(receive(keeping, 1), QString("07"));
+    QCOMPARE(receive(keeping, 1), QString());
 }
 
 void TestScriptedPort::everyCallAndPauseIsAnEvent()
@@ -130,8 +187,10 @@
     HRSleep(static_cast<unsigned long>(port.delay()));
     port.setOption(kClearInput, 0);
     send(port, "05");
-    unsigned char buffer = 0;
+    // A read that fails delivers nothing, so the buffer keeps its byte although "06" is scripted.
+    unsigned char buffer = 0x55;
     QCOMPARE(port.receive(&buffer, 1), -1);
+    QCOMPARE(int(buffer), 0x55);
     QCOMPARE(port.retry(), 0);
     // Events are listed in call order, and each query of retry() and delay() is one of them.
     QCOMPARE(port.events().join("; "),
